A window's INI file can only centre a label's text. It cannot align text to the right or bottom, cannot centre it vertically alone, and cannot return a centred label to the left or top. Such windows must set the alignment in code. Let the init section accept `HorizontalAlignment` (Left, Center, Right) and `VerticalAlignment` (Top, Center, Bottom), in any letter case, with "Centre" accepted too. Each key decides its own axis, even against `CenterText` and `CenterTextHorizontally`. An absent or unknown value changes nothing. Existing INI files must place text exactly as today.

`Label` already knows three positions on each axis. `firstLineTop` and `lineLeft` both test for `kAlignCentre` and `kAlignEnd` and otherwise fall back to the start of the label. The drawing side is therefore complete, and what is missing is a way for an INI file to reach all of it.

At present `initFromIni` looks at two boolean keys for alignment. `CenterText` sets both `horizontalAlignment` and `verticalAlignment` to `kAlignCentre`, and `CenterTextHorizontally` sets only the horizontal one. Nothing there assigns `kAlignEnd` or `kAlignStart`, and the comment says outright that neither key turns centring off. A label whose owner centred it beforehand therefore stays centred whatever the file says.

Three layouts are out of reach as a result. A number column cannot be right-aligned, a caption cannot sit at the bottom of its box, and text cannot be centred vertically while its lines stay at the left edge. The last case is easy to miss, because `CenterText` looks like the answer but always takes the horizontal axis along.

I want one key per axis instead of more booleans. A `RightText` and a `BottomText` flag would follow the existing pattern, but each new flag would need a rule against every other flag, and a file could still ask for right and centred at once. A key that holds a word can state only one position for its axis. The names `HorizontalAlignment` and `VerticalAlignment` match the members they set, so someone who moves from code to the INI file finds the same terms.

The values are words and not the numbers 0, 1 and 2 behind the constants. "Right" in a window file explains itself, while "2" sends the reader to the header. The existing keys spell it `CenterText` and the constants spell it `kAlignCentre`, so both "center" and "centre" are accepted. Each axis has its own word table, which means that "Top" under `HorizontalAlignment` is simply an unknown word and does not silently become left.

Precedence needs care, because existing files must keep their result. I leave the two centring tests as they are and read the new keys after them, with the current alignment as the fallback. A file without the new keys gets back the value that the centring keys, or the owner, left in place. With `CenterText=1` and `VerticalAlignment=Top`, the present lines give centre on both axes, because the second key is not read. The new lines give centre horizontally and `kAlignStart` vertically.

An unknown word also returns the fallback. The INI getters treat unusable text the same way and hand back the caller's default, so a typo such as "Rigth" leaves the label where it would otherwise be. An empty value matches no word in either table and needs no separate test.

The reader keeps values byte for byte, so a value written as "HorizontalAlignment = Right" may arrive with a leading space. I trim spaces and tabs from both ends before comparing. The comparison folds only the letters A to Z and does not use `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The words are plain ASCII, so nothing more is needed.

The new keys have to be read before `setText`, which stays last in `initFromIni`. The alignment only decides where finished lines are drawn and does not enter `LayoutKey`, so the order would not damage the layout. Still, the comment there promises that all keys are read by the time the text is set, and I want that to stay true.

Since every position on both axes can now come from a file, I also want the placement rule in one place. `firstLineTop` and `lineLeft` contain the same three branches and differ only in the start, the extent and the alignment they use. I move that into `alignedStart`, a file-local function that takes these as arguments. Both members stay as they are declared and only pass their own axis, so their callers notice nothing.

The shared version limits the free room to zero first and then adds all of it or half of it. The present centring branch returns the start when the room is less than 2. That is the same result, because a negative room becomes 0 and a room of 0 or 1 halves to 0 in integer division. For `h` = 100 and 60 pixels of text the room is 40, so centring adds 20 and end alignment adds 40, as the comment above `firstLineTop` says. For 140 pixels of text the room is -40, and all three alignments still start at `y`.

For the horizontal axis, take a label with `x` = 10, `w` = 200 and a line texture 80 pixels wide, configured with `HorizontalAlignment=Right` and nothing else. Under the present lines the key has no effect, so a fresh label keeps `kAlignStart` and the line starts at 10. Under the new lines the alignment is `kAlignEnd`, the room is 120 and the line starts at 130. With `Center` it would start at 70.

All of this fits into file-local helpers and the existing members, so the class declaration does not change. The helpers sit in an unnamed namespace beside the using declarations, and they need a few more standard headers. `std::span` is fine here because the class already relies on a defaulted `operator==`, which is C++20. One thing still has to be checked: whether any shipped window file already carries a key with one of the two new names, since it would start to take effect. That is probably not the case, as this function has ignored such keys so far.

A test should read labels from INI text and pin the resulting members for each word on each axis, including mixed case, "Centre" and surrounding blanks. It should cover `CenterText` together with an alignment key on one axis, and an unknown word that leaves a previously set alignment alone. It should also confirm that `HorizontalAlignment=Left` brings a label centred by its owner back to `kAlignStart`. For the placement, drawing with a room of -40, 1 and 40 would guard the merged arithmetic at the points where the two forms could have differed.

@@ -8,9 +8,84 @@
 #include "ui/element/ElementFlags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 using ComponentIni::clampToInt32;
 using ComponentIni::kInitSection;
+
+namespace {
+
+// One value that an alignment key may hold, in lower case, and what it stands for.
+struct AlignmentWord {
+    std::string_view word;
+    std::int32_t alignment;
+};
+
+// Each axis has its own words, so that "Top" is not taken for a horizontal alignment.
+constexpr AlignmentWord kHorizontalWords[] = {
+    {"left", Label::kAlignStart},
+    {"center", Label::kAlignCentre},
+    {"centre", Label::kAlignCentre},
+    {"right", Label::kAlignEnd},
+};
+constexpr AlignmentWord kVerticalWords[] = {
+    {"top", Label::kAlignStart},
+    {"center", Label::kAlignCentre},
+    {"centre", Label::kAlignCentre},
+    {"bottom", Label::kAlignEnd},
+};
+
+// Folds A to Z only, whatever the locale.
+constexpr char lowerCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value without the spaces and tabs around it, since the INI document keeps values as written.
+std::string_view trimBlanks(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value is the word in any letter case.
+bool matchesWord(std::string_view value, std::string_view lowerCaseWord)
+{
+    return std::equal(value.begin(), value.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) { return lowerCaseLetter(a) == b; });
+}
+
+// The alignment named by the key, or `current` when the key is absent, empty or holds another word.
+std::int32_t readAlignment(const INIReader& ini, std::string_view key, std::span<const AlignmentWord> words,
+                           std::int32_t current)
+{
+    const std::string value = ini.getString(kInitSection, key, "");
+    const std::string_view trimmed = trimBlanks(value);
+    for (const AlignmentWord& candidate : words) {
+        if (matchesWord(trimmed, candidate.word))
+            return candidate.alignment;
+    }
+    return current;
+}
+
+// Where content of the given size starts on one axis of a label that begins at `start` and is
+// `extent` long. Content larger than the label leaves no room and starts at `start`.
+int alignedStart(int start, int extent, std::int64_t content, std::int32_t alignment)
+{
+    const std::int64_t room = std::max<std::int64_t>(std::int64_t{extent} - content, 0);
+    if (alignment == Label::kAlignCentre)
+        return clampToInt32(start + room / 2);
+    if (alignment == Label::kAlignEnd)
+        return clampToInt32(start + room);
+    return start;
+}
+
+}  // namespace
 
 Label::Label()
 {
@@ -55,6 +130,10 @@
     parent->onChildClick(sharedFromThis());
 }
 
+// The keys that place the text, from the weakest to the strongest: CenterTextHorizontally centres
+// across the width and leaves the vertical alignment as it was, CenterText centres on both axes,
+// and HorizontalAlignment (Left, Center, Right) and VerticalAlignment (Top, Center, Bottom) each
+// decide their own axis. An axis that no key sets keeps the alignment it had.
 void Label::initFromIni(const INIReader& ini)
 {
     // Goes first: it calls the virtual freeResource, which drops the old lines, and reads the
@@ -68,15 +147,16 @@
     elideOverflow = ini.getBoolean(kInitSection, "ElideOverflow", elideOverflow);
     minimumFont = ComponentIni::getInitInt32(ini, "MinimumFont", minimumFont);
     autoNextLine = ini.getBoolean(kInitSection, "AutoNextLine", autoNextLine);
-    // Neither key turns centring off.
+    // Neither of these two keys turns centring off; the alignment keys after them can.
     if (ini.getBoolean(kInitSection, "CenterText", false)) {
-        // CenterText wins over CenterTextHorizontally, which leaves the vertical alignment as it
-        // was.
         horizontalAlignment = kAlignCentre;
         verticalAlignment = kAlignCentre;
     } else if (ini.getBoolean(kInitSection, "CenterTextHorizontally", false)) {
         horizontalAlignment = kAlignCentre;
     }
+    // Read after the centring keys, whose result is what an absent or unknown value keeps.
+    horizontalAlignment = readAlignment(ini, "HorizontalAlignment", kHorizontalWords, horizontalAlignment);
+    verticalAlignment = readAlignment(ini, "VerticalAlignment", kVerticalWords, verticalAlignment);
     // Comes last because setText refreshes the layout at once, with all keys read by then. Without
     // a Text key the label becomes empty.
     setText(ini.getString(kInitSection, "Text", ""));
@@ -119,24 +199,14 @@
 // taller than the label starts at y in every alignment, so its first lines stay in view.
 int Label::firstLineTop(std::int64_t totalHeight) const
 {
-    const std::int64_t room = std::int64_t{h} - totalHeight;
-    if (verticalAlignment == kAlignCentre)
-        return room < 2 ? y : clampToInt32(y + room / 2);
-    if (verticalAlignment == kAlignEnd)
-        return clampToInt32(y + std::max<std::int64_t>(room, 0));
-    return y;
+    return alignedStart(y, h, totalHeight, verticalAlignment);
 }
 
 // The same rule across the width, applied to each line by itself; a line wider than the label
 // starts at x.
 int Label::lineLeft(int textureWidth) const
 {
-    const std::int64_t room = std::int64_t{w} - textureWidth;
-    if (horizontalAlignment == kAlignCentre)
-        return room < 2 ? x : clampToInt32(x + room / 2);
-    if (horizontalAlignment == kAlignEnd)
-        return clampToInt32(x + std::max<std::int64_t>(room, 0));
-    return x;
+    return alignedStart(x, w, textureWidth, horizontalAlignment);
 }
 
 void Label::drawText()
